The sprite animation tests only run frames that are drawn. The compositor can also run with drawing switched off, and it then promises that animations keep their timing and end events while nothing reaches the screen. Add coverage for that mode with a move and a cross-fade running together, so that runs without a picture cannot silently stall or drift from drawn ones.

The fixture sets up a mode and a sprite, then calls Frame() with drawing on. The move test that ends just before the place I want to use checks Y, one end event and a cleared Moving flag, again on a drawn frame. TABmpSprite also has DrawFrames. When it is off, a composition still runs the sprites' animations and their end events, but it draws no pixel and shows nothing. Screens continue from those end events, so an undrawn run that lost one would probably wait forever. These lines contain no check that would notice.

I want a small fixture helper, UndrawnFrame(), that switches DrawFrames off, runs Frame(), switches drawing back on and expects PresentCount() to be unchanged. Keeping the presentation check in the helper means that each undrawn frame of a test is checked, not just the last one. Switching the flag inside a test and calling Frame() directly would also work, but the count would then have to be compared by hand after each step. Changing the fixture's constructor is wrong, because the existing cases are about drawn frames.

The new case runs two animations on two sprites, because a sprite's move and cross-fade share AnimStart and would disturb each other on one sprite. Both last 200 ms. After 100 ms the move to (100, 50) must stand at X 50 and Y 25, and CrossAlpha must be 127, since 255 * 100 / 200 is truncated. Today an undrawn frame that skipped the animations would leave X at 0 and no assertion would fail. With the new case, the expectation of 50 fails.

The ends need separate frames. At 201 ms the move is past its duration, so its end event must have come once, with the sprite at (100, 50). A cross-fade runs 50 ms longer than its duration, so its limit here is 250 ms and its event count must still be 0. At 251 ms that count must be 1 and neither sprite may still be animating. The last frame also shows that one animation finishing does not stop the other when nothing is drawn.

PresentCount() alone does not prove that no pixel was drawn, because a frame could be composed into BackBuffer and merely not shown. I therefore read BackBuffer at (50, 25) before the move starts and again after the first undrawn frame. The red sprite's top-left corner has reached that point by then, so a drawn composition would change the pixel. I leave ComposeCount out: the description of DrawFrames does not say how an undrawn composition is counted, and the test should not fix a detail that nothing promises. The cross-fade's picture contents stay unchecked for the same reason, and CrossAlpha is enough to follow its timing.

@@ -23,6 +23,14 @@
             mode->AddSpriteBitmap(Solid(10, 10, MakePixel(200, 0, 0)), 0, 0, 0, 255, false, true);
         Frame();
     }
+    // One frame with drawing switched off: the animations run, but the window gets no picture.
+    void UndrawnFrame() {
+        const int presented = platform.PresentCount();
+        form->Screen->DrawFrames = false;
+        Frame();
+        form->Screen->DrawFrames = true;
+        EXPECT_EQ(platform.PresentCount(), presented) << "an undrawn frame shows nothing";
+    }
     TRecordingMode* mode = nullptr;
     TModeSprite* sprite = nullptr;
 };
@@ -67,6 +75,35 @@
     EXPECT_EQ(sprite->Y, 50);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sprite->Moving);
+}
+
+// The screens go on from the end events, so a run without a picture needs them at the same
+// times as a drawn one.
+TEST_F(SpriteAnimation, UndrawnFramesKeepTheTimingAndTheEndEvents) {
+    TModeSprite* other = mode->AddSpriteBitmap(Solid(10, 10, 0), 20, 0, 0, 255, false, true);
+    int move_ends = 0, cross_ends = 0;
+    sprite->OnMoveEnd = [&](TModeSprite*) { ++move_ends; };
+    other->OnCrossFadeEnd = [&](TModeSprite*) { ++cross_ends; };
+    other->FadeTarget = Solid(10, 10, MakePixel(0, 0, 200));
+    const uint32_t before = form->Screen->BackBuffer.Pixel(50, 25);
+    sprite->MoveTo(100, 50, 200);
+    other->CrossFade(0, 255, 200);
+    Wait(100);
+    UndrawnFrame();
+    EXPECT_EQ(sprite->X, 50);
+    EXPECT_EQ(sprite->Y, 25);
+    EXPECT_EQ(other->CrossAlpha, 127);
+    EXPECT_EQ(form->Screen->BackBuffer.Pixel(50, 25), before) << "the moved sprite is not drawn";
+    Wait(101);  // 201 ms: the move is over, the cross-fade still has its 50 ms tail
+    UndrawnFrame();
+    EXPECT_EQ(sprite->X, 100);
+    EXPECT_EQ(sprite->Y, 50);
+    EXPECT_EQ(move_ends, 1);
+    EXPECT_EQ(cross_ends, 0);
+    Wait(50);  // 251 ms, one past the 200 + 50 limit
+    UndrawnFrame();
+    EXPECT_EQ(cross_ends, 1);
+    EXPECT_FALSE(sprite->Animating() || other->Animating());
 }
 
 TEST_F(SpriteAnimation, ZeroOrNegativeDurationsEndAtOnceInsteadOfDividingByZero) {
